The comparison with the peer tools prints one figure per tool, the best wall time. That figure does not show whether a tool was computing or waiting, or whether the best run was typical or a lucky one. For our scan and for each peer that runs, please report the best and the median wall time of the timed runs, plus the user and system CPU time of the best run, in labelled columns. The ratio to our time should still rest on the best wall times, and the messages for a failed scan or missing peer should stay as they are.

The comparison reduces everything it measures to one number per tool. `TimeOurScan` and `TimeProgram` both return a `double` of wall seconds, `BestOf` keeps the smallest with `std::min`, and `CompareWithPeers` prints that value and, for a peer, its ratio to ours. The other timed runs are measured and then forgotten, and CPU time is not measured at all.

That loses two things a reader of a benchmark needs. The first is steadiness. Suppose one tool's five timed runs take 0.40, 0.41, 0.42, 0.43 and 0.44 seconds, and another's take 0.40, 0.58, 0.60, 0.61 and 0.63. The present code prints 0.400 for both, and the second tool is reported as 1.00x the first, although its usual run is clearly slower. With a median column the rows read 0.400 and 0.420 against 0.400 and 0.600, and the difference is plain.

The second is what the time consists of. If a peer's best run takes 2.000 seconds of wall time, of which 0.500 is user CPU time and 0.300 is system CPU time, about 1.2 seconds went into waiting. Today only the 2.000 is printed. The new row has all three figures, so one can tell a slow parser from a program that waits on something.

I therefore let each timing function return a small `RunTime` with `wall`, `user` and `system` instead of a bare `double`. Both functions have to take the same measurements at the start and at the end of a run, so a `Stopwatch` class does it once: its constructor records the CPU usage and the clock, and `Elapsed` returns the differences. It replaces `SecondsSince`, which has no place for CPU figures.

The CPU time comes from `getrusage`. Our scan runs inside the benchmark process, so it uses `RUSAGE_SELF`. The peers run as child processes, so they use `RUSAGE_CHILDREN`. I considered `wait4`, which gives the usage of exactly one child, but it is not in POSIX and would need its own path beside the one for our scan. `TimeProgram` starts one child and waits for it before it returns, so the growth of the children's total between start and end belongs to that child.

Taking a difference is essential, because `RUSAGE_CHILDREN` accumulates over every child waited for so far. If the warm-up run of a peer leaves the total at 0.50 seconds of user time and the next run brings it to 0.98, that run used 0.48, not 0.98. The same holds for `RUSAGE_SELF`, whose total already contains the benchmarks that run before the comparison. `Stopwatch` keeps its starting usage for this reason.

The moment of the second reading matters too. A child's usage joins the parent's total only when the child has been waited for, so `Elapsed` must come after the `waitpid` loop. The old `SecondsSince` call already stands right there, after the loop and before the exit status is checked, so the new call takes its place. The comment on `Stopwatch` states this condition, because somebody who moved the call above the loop would get zero CPU time without any error.

`BestOf` becomes `Measure`. It still makes one warm-up run whose time is ignored, and it still gives nothing as soon as any run fails, so a tool that fails halfway gets no row of figures. It now keeps the timed runs, sorts them by wall time, and returns the first one whole together with the wall time of the middle one. The sort is negligible and happens after all the timing.

I take `user` and `system` from the run with the best wall time rather than the minimum of each column. Independent minima would combine figures from different runs, and the printed CPU time could then no longer be set against the printed wall time. With figures from one run, wall minus CPU has a meaning: for a single-threaded program it is roughly the time spent waiting. A program with several threads can show more CPU time than wall time, and that is correct rather than an error.

The element at `runs.size() / 2` is the true median only for an odd number of runs; for an even number it would be the upper of the two middle values. Averaging two runs for a case that does not occur seems needless, so a `static_assert` requires `kTimedRuns` to be odd. It also rules out zero runs, for which `runs.front()` would be invalid. Whoever changes the constant learns of the condition at compile time.

The printed text has to change with the data. The heading now says that the figures are seconds and that the CPU time belongs to the best run, and a line of column labels follows it. `PrintTimes` prints the name and the four figures and leaves the line open, because our row ends with the number of files found and a peer's row ends with the ratio. The " s" after each number goes away, since the heading gives the unit. Anything that parses this text would have to follow; that is worth checking, though the layout is probably meant for people only.

The outcomes without figures keep their wording. When our scan fails, the message about the failed scan is printed and the function returns before the column labels, so no empty table appears. A peer that is missing or exits with a status other than 0 still gets its "not run (missing or failed)" line, and the loop goes on to the next peer. The ratio is still the peer's best wall time divided by ours, so 2.000 against 0.400 prints 5.00x as before.

Some limits remain. A peer's figures include loading the program and its exit, while our scan is timed inside a process that is already running. This is true of the present wall times as well, and the CPU columns inherit it. `RUSAGE_SELF` counts all threads of the process, so it would include any other thread busy during the comparison; there is probably none by then. On some kernels the split between user and system time is coarse for very short runs, so the sum of the two deserves more trust than either part.

A check of this should use programs whose behaviour is known. Through `TimeProgram`, a one-second `sleep` should give a wall time of at least one second and CPU times near zero, and a busy loop should give CPU time close to its wall time. Running the busy loop twice should give similar figures both times, which pins down that the accumulated total is subtracted. `false` should still give nothing. For `Measure`, a callable returning fixed times in scrambled order should yield the smallest run with its own `user` and `system` values and the middle wall time.

@@ -7,8 +7,9 @@
 //    Kit's `fls -r -d -p` (every deleted name, with its path) and ntfs-3g's
 //    `ntfsundelete --scan` (every deleted record), both run as child
 //    processes with their output thrown away. The page cache is warm for all
-//    three (each runs once before it is timed); the best of several runs
-//    counts.
+//    three (each runs once before it is timed). For each tool it prints the
+//    best and the median wall time of several runs and the user and system
+//    CPU time of the best run; the ratios compare the best wall times.
 // The image comes from tools/make_ntfs_bench_image.sh; its path is taken from
 // the environment variable QUILLMEND_NTFS_BENCH_IMAGE.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "bench_image.h"
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -86,14 +88,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one run took, in seconds.
+struct RunTime {
+  double wall = 0;
+  double user = 0;    // CPU time in the program itself
+  double system = 0;  // CPU time in the kernel on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Times one run from its construction on. `who` says whose CPU time counts:
+// RUSAGE_SELF for a scan in this process, RUSAGE_CHILDREN for a program run
+// as a child, whose CPU time is known only once it has been waited for.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), cpu_start_(Usage(who)), start_(Clock::now()) {}
+
+  RunTime Elapsed() const {
+    const std::chrono::duration<double> wall = Clock::now() - start_;
+    const rusage cpu = Usage(who_);
+    return {wall.count(), Seconds(cpu.ru_utime) - Seconds(cpu_start_.ru_utime),
+            Seconds(cpu.ru_stime) - Seconds(cpu_start_.ru_stime)};
+  }
+
+ private:
+  static rusage Usage(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+  }
+
+  int who_;
+  rusage cpu_start_;
+  Clock::time_point start_;
+};
 
 // Our scan of the image file as the program runs it: open the file, read the
 // boot sector, scan. Nothing when a step fails.
-std::optional<double> TimeOurScan(const char* path, std::uint32_t* files_found) {
-  const Clock::time_point start = Clock::now();
+std::optional<RunTime> TimeOurScan(const char* path, std::uint32_t* files_found) {
+  const Stopwatch stopwatch(RUSAGE_SELF);
   qm::SectorSource source;
   qm::SilentFrontEnd front_end;
   if (source.OpenImage(path) != qm::OpenStatus::Opened) return std::nullopt;
@@ -102,14 +137,14 @@
   qm::OperationFlags flags;
   qm::ResultStore store(front_end, flags, nullptr);
   if (!ScanOnce(source, *layout, store, flags)) return std::nullopt;
-  const double seconds = SecondsSince(start);
+  const RunTime time = stopwatch.Elapsed();
   *files_found = store.Count();
-  return seconds;
+  return time;
 }
 
 // Runs a program with its output sent to /dev/null. Nothing when it could
 // not be started or did not exit with status 0.
-std::optional<double> TimeProgram(const std::vector<std::string>& arguments) {
+std::optional<RunTime> TimeProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -117,7 +152,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const Clock::time_point start = Clock::now();
+  const Stopwatch stopwatch(RUSAGE_CHILDREN);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -126,34 +161,53 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  const double seconds = SecondsSince(start);
+  const RunTime time = stopwatch.Elapsed();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return seconds;
-}
-
-// One warm-up run, then the best of kTimedRuns.
+  return time;
+}
+
+// The timed runs of one tool.
+struct Summary {
+  RunTime best;  // the run with the shortest wall time
+  double median_wall = 0;
+};
+
+// One warm-up run, then kTimedRuns timed ones. Nothing when any run fails.
 template <typename Run>
-std::optional<double> BestOf(Run run) {
+std::optional<Summary> Measure(Run run) {
+  static_assert(kTimedRuns % 2 == 1, "the median is the middle run");
   if (!run()) return std::nullopt;
-  std::optional<double> best;
+  std::vector<RunTime> runs;
   for (int i = 0; i < kTimedRuns; ++i) {
-    const std::optional<double> seconds = run();
-    if (!seconds) return std::nullopt;
-    best = best ? std::min(*best, *seconds) : *seconds;
-  }
-  return best;
+    const std::optional<RunTime> time = run();
+    if (!time) return std::nullopt;
+    runs.push_back(*time);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+  return Summary{runs.front(), runs[runs.size() / 2].wall};
+}
+
+// A tool's figures under the column labels; the caller ends the line.
+void PrintTimes(const char* name, const Summary& times) {
+  std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f", name, times.best.wall, times.median_wall,
+              times.best.user, times.best.system);
 }
 
 void CompareWithPeers(const char* path) {
   std::uint32_t files_found = 0;
-  const std::optional<double> ours = BestOf([&] { return TimeOurScan(path, &files_found); });
-  std::printf("\nFast scan of %s, wall time, page cache warm, best of %d runs:\n", path,
-              kTimedRuns);
+  const std::optional<Summary> ours = Measure([&] { return TimeOurScan(path, &files_found); });
+  std::printf(
+      "\nFast scan of %s, page cache warm, %d runs each, in seconds\n"
+      "(best and median wall time; user and system CPU time of the best run):\n",
+      path, kTimedRuns);
   if (!ours) {
     std::printf("  quillmend MftScan: the scan failed\n");
     return;
   }
-  std::printf("  %-24s %8.3f s  (%u files found)\n", "quillmend MftScan", *ours, files_found);
+  std::printf("  %-24s %8s %8s %8s %8s\n", "", "best", "median", "user", "system");
+  PrintTimes("quillmend MftScan", *ours);
+  std::printf("  (%u files found)\n", files_found);
   const std::vector<std::vector<std::string>> peers = {
       {"fls", "-r", "-d", "-p", path},
       {"ntfsundelete", "--scan", path},
@@ -162,13 +216,13 @@
     std::string name;
     for (const std::string& argument : peer)
       if (argument != path) name += (name.empty() ? "" : " ") + argument;
-    const std::optional<double> theirs = BestOf([&] { return TimeProgram(peer); });
+    const std::optional<Summary> theirs = Measure([&] { return TimeProgram(peer); });
     if (!theirs) {
       std::printf("  %-24s not run (missing or failed)\n", name.c_str());
       continue;
     }
-    std::printf("  %-24s %8.3f s  (%.2fx the time of ours)\n", name.c_str(), *theirs,
-                *theirs / *ours);
+    PrintTimes(name.c_str(), *theirs);
+    std::printf("  (%.2fx the time of ours)\n", theirs->best.wall / ours->best.wall);
   }
 }
 
